When the trading session is lost, other operations can still cut into the teardown. Once the trading connection is closed, another thread's login is accepted while the loss is unfinished. The loss then drops that login's data and overwrites its Connecting with Disconnected. A logout can also start beside the loss, and a reconnecting status can replace SessionLost, or the Disconnecting of a logout.

The loss should own the session until its Disconnected is stored. Until then logins are refused, logouts do nothing, and reconnecting statuses are dropped. A host must still be able to log in again from the Disconnected notice.

The communicator keeps two trading statuses: the public one that the host hears, and an internal one that decides who may act. According to the class's own contract, a login is taken on only when the internal status is 0, InternalDisconnected. A logout does nothing when that status is 0 or 3, and 3 is InternalDisconnecting. A logout therefore protects its teardown by holding 3. The loss of the trading session goes through a similar teardown, but it never takes that value for itself.

In the present onSessionLost, the first block tests the statuses under the transition mutex and stores SessionLost, and that is its only mark. The internal status stays as it was, normally the connected value. When the teardown reaches closeTradeSession, the last block there sees something other than InternalDisconnecting and sets InternalDisconnected. From that point the communicator looks free for a new login, although onSessionLost still has to call mOnSessionReset and releaseLoginState and store Disconnected.

Take a session in Connected whose loss is reported on thread A, while thread B calls login just after closeTradeSession has finished. Today the internal status is InternalDisconnected, so B's login is accepted and the public status becomes Connecting. Thread A then runs releaseLoginState, which discards the login data that B has just supplied. Next, storeStatusIfChanged(Disconnected) compares against Connecting, finds a difference and returns true. The host hears Disconnected for a login that has just begun, and releaseOnDisconnect gives back a reference that belongs to it.

With the loss holding InternalDisconnecting, the same sequence ends differently. closeTradeSession leaves the value alone, so B's login returns false and changes nothing. Thread A releases the old login's data, then sets InternalDisconnected and stores Disconnected under one hold of the transition mutex. Only after that does the host hear Disconnected. A login made from inside that notice finds the internal status at 0 and is taken on, as it is today.

I considered having closeTradeSession simply not reset the internal status. That function probably serves other paths too, and those depend on the reset when no logout is running. It already has the right exception, namely that InternalDisconnecting is left in place. If the loss uses the same value, the exception covers it without a new condition, and only the comment there has to say that it now applies to both kinds of teardown.

A separate flag for a loss in progress would be the other obvious route. Every operation that consults the internal status would then have to consult the flag as well, and forgetting one would reopen the hole. InternalDisconnecting already means that someone is taking the login apart and will report the end, which is exactly what the loss does. A small file-local function, teardownUnderWay, gives that test a name, so the places that ask the question read the same way.

The claim belongs in the block that stores SessionLost, right after the test. The test already returns when the internal status is InternalDisconnecting, so a logout that comes first keeps the session and reports its end itself. A second report of the loss is stopped by both SessionLost and the claim. Test, claim and store share one hold of the transition mutex, so a logout and a loss that arrive together cannot both win.

This changes what a logout does while the loss is running, including one called from inside the SessionLost notice. Today it finds a connected internal status, announces Disconnecting and starts a job that closes the same connections as the loss. After the change it returns without a job, and the loss delivers the single Disconnected. One cost is that a host which blocks inside the SessionLost callback waiting for Disconnected would wait on its own thread. I accept that, because the loss needs that thread to finish the teardown, and the alternative is two teardowns of one login.

Reconnecting statuses need attention too. setSessionStatus tests logoutUnderWay before it takes any lock and stores the status later. If the status is Connected and PriceSessionReconnecting arrives, the test can pass, a logout can then store Disconnecting, and the late store replaces it with PriceSessionReconnecting. Moving the test inside the same hold as the store removes that gap. With the claim in place, the same test also stops these statuses from replacing SessionLost.

I use teardownUnderWay there instead of logoutUnderWay, because the question is now wider than a logout. The order of the other steps can stay. retireInitMessageListenerBefore acts on the way to a logged-in status, so running it ahead of the test should not matter for a reconnecting one. The chart step after it is guarded by status == Disconnected. Both remain outside the mutex, and so does announce, since the host must not be called under a lock.

onTradeSessionReconnecting has the same split in a worse form. It sets InternalConnecting under the mutex, gives the mutex back, and only then calls setSessionStatus(Reconnecting). A loss could run to its end in that gap, leaving InternalDisconnected and Disconnected behind, and the delayed Reconnecting would then be stored over the Disconnected. The test for a teardown would not help, because the teardown is already over. Storing Reconnecting in the block that sets InternalConnecting closes the gap, and announcing it afterwards with ChartRule::Apply gives the host the same notice as before.

The end of the loss must change both statuses in one step. If InternalDisconnected became visible first, a login could store Connecting and have it overwritten, which is the original fault in a smaller window. If Disconnected came first, a host polling the status could see it and still be refused. storeStatusIfChanged takes the transition mutex itself, but the locks are documented as re-entrant, so calling it inside the hold is safe. Its result is kept, because the notice and the release have to wait until the mutex is free.

Some outcomes have to stay as they are. A loss reported while the status is Connecting, Disconnected or SessionLost still does nothing. The host still hears SessionLost before Disconnected, and releaseOnDisconnect is still the last step because it may destroy the object. If another path has already stored Disconnected during the teardown, the notice and the release are not repeated. The chart status is also treated as before in onSessionLost, which notifies without applying the chart rule.

A test can pin the main case without any timing by calling login from the mOnSessionReset callback during a loss. It should expect false, and afterwards one Disconnected with the internal status at 0. Calling logout from the SessionLost notice should produce no Disconnecting. Calling setSessionStatus(PriceSessionReconnecting) there should leave SessionLost in place. A login from the Disconnected notice should return true, which guards against giving the claim back too late.

@@ -2,7 +2,9 @@
  * Drives a login from its start to its end and keeps what belongs to it: the connections, the
  * login data, the jobs and the statuses. A login or logout first claims the internal status under
  * the transition mutex, stores the public status and its job there, then gives the mutex back,
- * tells the host and starts the job's thread. The references to connections and login data sit
+ * tells the host and starts the job's thread. The loss of the trading session claims the internal
+ * status in the same way but has no job: it takes the login apart on the thread that reports it,
+ * and no login or logout starts before it is done. The references to connections and login data sit
  * behind the state mutex and are swapped out under it, so that closing and releasing happen
  * without it. Host callbacks that release this object may destroy it, so they come last on their
  * path.
@@ -28,6 +30,20 @@
 
 // Keeps a null text away from the %s of the log calls.
 const char *textOf(const char *text) { return text ? text : ""; }
+
+// The statuses that say a connection is being set up again.
+bool isReconnectingStatus(ZTGSessionStatus status)
+{
+    return status == Reconnecting || status == PriceSessionReconnecting || status == ChartSessionReconnecting;
+}
+
+// True while a logout, a loss of the trading session or the destruction takes the login apart.
+// Whoever acts on the answer holds the transition mutex, so that no logout or loss begins or ends
+// between the test and the act.
+bool teardownUnderWay(const SessionStatusMachine &statuses)
+{
+    return statuses.getInternalTradeSessionStatus() == InternalDisconnecting;
+}
 
 } // namespace
 
@@ -278,19 +294,23 @@
         onSessionLost();
         return;
     }
-    // A connection re-connecting does not take the Disconnecting of a logout away.
-    if ((status == Reconnecting || status == PriceSessionReconnecting || status == ChartSessionReconnecting) &&
-        logoutUnderWay())
-        return;
     retireInitMessageListenerBefore(status);
     // Moves the chart status before Disconnected is stored, so a reader who sees the session
     // disconnected does not find the chart status still ahead of it.
     if (status == Disconnected)
         chartStatusDisconnectedFirst();
-    // The test at the top was made without the mutex, so another thread may have stored the same
-    // status since. That thread then announces it and this one stops.
-    if (!storeStatusIfChanged(status))
-        return;
+    {
+        platform::MutexGuard transition(m_statuses.transitionMutex());
+        // A connection re-connecting takes away neither the Disconnecting of a logout nor the
+        // SessionLost of a loss. Tested under the same hold as the store, because another thread
+        // may begin either of them right up to here.
+        if (isReconnectingStatus(status) && teardownUnderWay(m_statuses))
+            return;
+        // The test at the top was made without the mutex, so another thread may have stored the
+        // same status since. That thread then announces it and this one stops.
+        if (!storeStatusIfChanged(status))
+            return;
+    }
     announce(status, ChartRule::Apply);
     if (status == Disconnected)
         releaseOnDisconnect(); // the last step: it may destroy us
@@ -307,8 +327,12 @@
         // Nothing while a login job still runs, and nothing twice: one Disconnected per login.
         // A logout under way reports the end itself.
         if (status == Connecting || status == Disconnected || status == SessionLost ||
-            m_statuses.getInternalTradeSessionStatus() == InternalDisconnecting)
+            teardownUnderWay(m_statuses))
             return;
+        // Claims the teardown as a logout does. Until the claim is given back below, a login is
+        // refused, a logout finds nothing left to do and a reconnecting status is dropped, so none
+        // of them meets a login that is half taken apart.
+        m_statuses.setInternalTradeSessionStatus(InternalDisconnecting);
         // Stored under the same lock as the test, so a second report of the loss sees SessionLost
         // and returns.
         m_statuses.storeSessionStatus(SessionLost);
@@ -321,9 +345,18 @@
     if (m_callbacks.mOnSessionReset)
         m_callbacks.mOnSessionReset();
     releaseLoginState();
-    // False if another thread has reached Disconnected during the teardown; the notice and the
-    // release are then not repeated.
-    if (storeStatusIfChanged(Disconnected)) {
+    bool changed = false;
+    {
+        platform::MutexGuard transition(m_statuses.transitionMutex());
+        // The claim is given back under the hold that stores Disconnected: a login let in between
+        // the two would have its Connecting overwritten. It is given back before the notice, so
+        // the host may log in again from there.
+        m_statuses.setInternalTradeSessionStatus(InternalDisconnected);
+        // False if another thread has reached Disconnected during the teardown; the notice and the
+        // release are then not repeated.
+        changed = storeStatusIfChanged(Disconnected);
+    }
+    if (changed) {
         m_statuses.notifySessionStatus(Disconnected);
         releaseOnDisconnect(); // the last step: it may destroy us
     }
@@ -450,18 +483,22 @@
 {
     closePriceSession();
     closeChartSession();
-    {
-        // Nothing to re-connect once the connection is being closed.
+    bool announceReconnecting = false;
+    {
+        // Nothing to re-connect once a logout or a loss is closing the connection or has closed it.
         platform::MutexGuard transition(m_statuses.transitionMutex());
         const uint32_t internal = m_statuses.getInternalTradeSessionStatus();
         if (internal == InternalDisconnected || internal == InternalDisconnecting)
             return;
         // Marks the connection as being set up again, which also makes beginLogin refuse a new
-        // login meanwhile. A logout that starts after this block is respected by setSessionStatus,
-        // which drops the Reconnecting.
+        // login meanwhile.
         m_statuses.setInternalTradeSessionStatus(InternalConnecting);
-    }
-    setSessionStatus(Reconnecting);
+        // Both statuses change under one hold of the mutex. Stored any later, Reconnecting could
+        // replace the Disconnected of a logout or loss that ran to its end in between.
+        announceReconnecting = storeStatusIfChanged(Reconnecting);
+    }
+    if (announceReconnecting)
+        announce(Reconnecting, ChartRule::Apply);
 }
 
 void ServerCommunicator::closeTradeSession()
@@ -490,10 +527,11 @@
         m_connections.freeUserSession(trading.get());
     }
     {
-        // A logout under way keeps its status until its job has ended, so that no new
-        // login starts while the job still takes the old one apart.
-        platform::MutexGuard transition(m_statuses.transitionMutex());
-        if (m_statuses.getInternalTradeSessionStatus() != InternalDisconnecting)
+        // A logout or a loss under way keeps its claim until it stores Disconnected, so that no
+        // new login starts while the old one is still being taken apart. Any other closing frees
+        // the internal status here.
+        platform::MutexGuard transition(m_statuses.transitionMutex());
+        if (!teardownUnderWay(m_statuses))
             m_statuses.setInternalTradeSessionStatus(InternalDisconnected);
     }
     logDebug("\nServerCommunicator(%d)::closeTradeSession - end", id());
